Several SVG chapter cases cannot fail when the feature they describe is misread. The text bound is wide enough that a span taking a gradient over its own box still passes, and marker angles in radians are mentioned but never drawn. Text clip boxes, the central baseline and baseline-shift on a text element are checked only weakly. Add cases where each of these misreadings clearly changes the picture. Each new case should also prove that its misreading falls outside the bound, so that a passing run means something. Existing cases and bounds must stay as they are.

The cases here compare our drawing with rsvg-convert's and accept an RMSE up to a bound. That works only if the wrong picture lies outside the bound. Nothing in ExpectCasesMatch checks this: it turns each Case into a Fixture, hands the table to ExpectTableMatchesRsvgConvert and stops. A case can therefore describe a feature in its comment and still pass when that feature is broken.

The clearest example is gradient-on-text-and-span. The span "long" in "Some long text" should take its colours from the box of the whole text, so it covers roughly offsets 0.41 to 0.70 of a white-to-green gradient. If the reader used the span's own box, the same glyphs would run from 0 to 1. I estimate about 360 pixels of ink at font size 24, with a mean squared colour error near 0.035. On a 200 x 150 page that gives an RMSE of about 0.02. This text case runs with a bound of 0.06, as the clip-box-of-text call does, so this misreading passes today.

The marker case has a plainer gap. Its comment promises angles in turns, radians and grads, but the documents below it use only 0.25turn and 100grad. Radians are never drawn, so a reader that drops the unit and takes the number as degrees goes unnoticed.

The other three are weak rather than empty. clip-box-of-text draws "Clipped" against rsvg-convert's own reading, and whether the box comes from the glyph cells or from the outlines changes only a little near the edge of the clip. "Mid" on the central baseline moves only about two pixels if it is read as the middle baseline, and its letters are mostly upright stems. "Ij", which must not be raised by baseline-shift, is two thin vertical strokes that largely overlap themselves when moved up. I expect these misreadings to land near the bound, which is too close to rely on.

Tightening the bounds would be the obvious alternative, but glyph smoothing differs between the two engines. A bound small enough to catch the span gradient would probably reject correct drawings. The better course is to keep the bounds and choose letters and colours so that a misreading costs far more than smoothing does.

For the span I use "MM" followed by a span "MM" at font size 50, with a gradient that changes from red to blue between offsets 0.48 and 0.52. Each M advances about 43.14 units, so the whole text runs from 10 to about 182.6 and the change falls at about 96.3, in the gap before the span. Read correctly, the whole span is blue. Read with the span's own box, the change moves to about 139.5 and the first M of the span turns red. That is roughly 600 pixels of ink with the wrong colour and an RMSE near 0.12, about twice the bound. The reference spells the same gradient out in user space, so it does not depend on how rsvg-convert measures a text's box.

For the clip box I use "EEEE" at font size 52 and a clip that keeps the upper 85% of the box. DejaVu Sans has an ascent of 1901/2048 em and a descent of 483/2048 em. With the baseline at 90, the cells therefore reach from about 41.7 to 102.3 and the clip ends near 93.2, below the letters. The correct picture is simply the unclipped text. A box taken from the outlines would end the clip at about 84.3 and cut off the bottom bars.

For the central baseline I also use the letter E at size 52, because its horizontal bars show a vertical shift clearly. Halfway between ascent and descent is about 18.0 units at that size, so the reference positions are whole numbers and rounding of the baseline hardly matters. Half the x height is about 14.2 units instead, and the difference of almost four units is nearly the thickness of a bar. One document covers both a whole text and a span. For baseline-shift I use "TTT", whose top bars land on blank paper when raised.

I also want the strength of these cases checked rather than argued in a comment. Case gets an optional fourth member, misread, holding the picture that the wrong reading would give. ExpectCasesMatch then calls a helper that renders the wanted picture and the misread one and expects their RMSE to exceed the same bound. Since the member defaults to null, the existing three-value rows still compile and are skipped by the helper.

Both pictures in that comparison come from our own renderer. The question is only whether the bound separates two pictures, so engine differences would be noise here. The misread documents avoid the feature in question where they can: user-space gradients, a user-space clip, explicit positions. The baseline-shift one puts the shift on the span, where it is meant to act, so it needs no assumption about the size of a super shift. Rmse lays both images on white and returns -1 when they cannot be compared, which also fails the check. The helper requires convert and skips without it, since a missing tool would otherwise look like a failure.

For radians, the new marker uses 1.5708rad, which is 90 degrees to within a thousandth of a degree. Its reference says 90 and its misreading says 1.5708 without a unit. This case keeps the table's default bound of 0.01, which the turned triangles exceed easily. The comment on the older marker case then names only turns and grads, because radians have their own case.

The new rows depend on the reader already behaving as the comments in this file say. I infer that from those comments, because the old pictures could not prove it. If one of the new cases fails, that is a finding about the reader and not a reason to widen a bound.

@@ -14,12 +14,33 @@
   const char* name;
   const char* body;
   const char* reference;  // null: the document itself
+  // The picture a wrong reading of the feature gives, which the bound has to keep out; null
+  // where none is spelled out.
+  const char* misread = nullptr;
 };
 
 std::string CaseDoc(const char* body) {
   return std::string(
              R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="200" height="150">)svg") +
          body + "</svg>";
+}
+
+// A case tells something only where its bound parts the picture wanted from the misread one:
+// the two, both drawn by us so that the engines' differences stay out of it, lie further apart
+// than the bound.
+void ExpectMisreadingsOutOfBound(const std::vector<Case>& cases, double bound) {
+  QV_REQUIRE_TOOL(convert, "convert");
+  qvtest::TempDir dir;
+  for (const Case& c : cases) {
+    if (!c.misread) continue;
+    const std::string wanted = dir.file(std::string(c.name) + ".wanted.png");
+    const std::string misread = dir.file(std::string(c.name) + ".misread.png");
+    ASSERT_TRUE(svgtest::RenderSvgToPng(CaseDoc(c.reference ? c.reference : c.body), wanted))
+        << c.name;
+    ASSERT_TRUE(svgtest::RenderSvgToPng(CaseDoc(c.misread), misread)) << c.name;
+    EXPECT_GT(svgtest::Rmse(wanted, misread), bound)
+        << c.name << ": the bound would let the misread picture pass";
+  }
 }
 
 void ExpectCasesMatch(const std::vector<Case>& cases, double bound = 0.01) {
@@ -28,6 +49,7 @@
     table.push_back({c.name, CaseDoc(c.body), bound, c.reference ? CaseDoc(c.reference) : ""});
   }
   svgtest::ExpectTableMatchesRsvgConvert(table);
+  ExpectMisreadingsOutOfBound(cases, bound);
 }
 
 // rsvg-convert leaves transform-origin out; the references spell the origin out as translations
@@ -64,7 +86,17 @@
       R"svg(<clipPath id="c" clipPathUnits="objectBoundingBox" transform="translate(0.5 0.5) scale(2) translate(-0.5 -0.5)"><rect x="0.3" y="0.3" width="0.4" height="0.4" rx="0.1"/></clipPath><clipPath id="u"><rect x="110" y="10" width="80" height="130" rx="30" ry="15"/></clipPath><rect x="10" y="10" width="80" height="130" fill="green" clip-path="url(#c)"/><rect width="200" height="150" fill="blue" clip-path="url(#u)"/>)svg";
   ExpectCasesMatch({{"clip-box-of-group-and-use", shapes.c_str(), nullptr},
                     {"clip-rounded-rectangles", rounded, roundedSpelledOut}});
-  ExpectCasesMatch({{"clip-box-of-text", text.c_str(), nullptr}}, 0.06);
+  // Capitals end well above the foot of their cells: the upper 85% of the cells hold them whole,
+  // while the upper 85% of their outlines' box would leave their lowest bars out.
+  ExpectCasesMatch(
+      {
+          {"clip-box-of-text", text.c_str(), nullptr},
+          {"clip-box-of-text-is-its-cells",
+           R"svg(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="1" height="0.85"/></clipPath><text x="10" y="90" font-size="52" font-family="DejaVu Sans" clip-path="url(#c)">EEEE</text>)svg",
+           R"svg(<text x="10" y="90" font-size="52" font-family="DejaVu Sans">EEEE</text>)svg",
+           R"svg(<clipPath id="c"><rect width="200" height="84.3"/></clipPath><text x="10" y="90" font-size="52" font-family="DejaVu Sans" clip-path="url(#c)">EEEE</text>)svg"},
+      },
+      0.06);
 }
 
 // context-fill and context-stroke take the paints of the use that places the content (through
@@ -87,8 +119,13 @@
       {"context-paint-in-marker",
        R"svg(<marker id="m" refX="10" refY="10" markerWidth="20" markerHeight="20"><path d="M10 0 16 20 H4 Z" fill="context-stroke" stroke="context-fill"/></marker><path fill="green" stroke="blue" d="M100 10 l40 120 l-105 -75 l130 0 l-105 75 Z" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
        nullptr},
-      // Percentages of the viewport for the marker's size and reference point; angles in turns,
-      // radians and grads.
+      // A quarter turn in radians; misread, the number counts as degrees.
+      {"marker-angle-in-radians",
+       R"svg(<marker id="m" refX="10" refY="15" markerWidth="20" markerHeight="30" orient="1.5708rad"><path d="M10 0 16 30 H4 Z" fill="purple"/></marker><path fill="none" stroke="green" d="M30 75 L170 75" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
+       R"svg(<marker id="m" refX="10" refY="15" markerWidth="20" markerHeight="30" orient="90"><path d="M10 0 16 30 H4 Z" fill="purple"/></marker><path fill="none" stroke="green" d="M30 75 L170 75" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
+       R"svg(<marker id="m" refX="10" refY="15" markerWidth="20" markerHeight="30" orient="1.5708"><path d="M10 0 16 30 H4 Z" fill="purple"/></marker><path fill="none" stroke="green" d="M30 75 L170 75" marker-start="url(#m)" marker-end="url(#m)"/>)svg"},
+      // Percentages of the viewport for the marker's size and reference point; angles in turns
+      // and grads.
       {"marker-percentages-and-angle-units",
        R"svg(<marker id="m" refX="5%" refY="10%" markerWidth="10%" markerHeight="20%" orient="0.25turn"><path d="M10 0 16 30 H4 Z" fill="blue"/></marker><marker id="n" refX="10" refY="15" markerWidth="20" markerHeight="30" orient="100grad"><path d="M10 0 16 30 H4 Z" fill="purple"/></marker><path fill="none" stroke="green" d="M30 40 L170 40" marker-start="url(#m)" marker-end="url(#m)"/><path fill="none" stroke="green" d="M30 110 L170 110" marker-start="url(#n)" marker-end="url(#n)"/>)svg",
        R"svg(<marker id="m" refX="10" refY="15" markerWidth="20" markerHeight="30" orient="90"><path d="M10 0 16 30 H4 Z" fill="blue"/></marker><marker id="n" refX="10" refY="15" markerWidth="20" markerHeight="30" orient="90"><path d="M10 0 16 30 H4 Z" fill="purple"/></marker><path fill="none" stroke="green" d="M30 40 L170 40" marker-start="url(#m)" marker-end="url(#m)"/><path fill="none" stroke="green" d="M30 110 L170 110" marker-start="url(#n)" marker-end="url(#n)"/>)svg"},
@@ -135,6 +172,12 @@
 TEST(SvgChapterCasesText, TextSitsOnTheBaselineItNames) {
   ExpectCasesMatch(
       {
+          // Halfway between ascent and descent is 18 units up at this size; misread as the
+          // middle baseline, half the x height (1120/2048 em), it is 14.219.
+          {"central-baseline-is-not-the-middle-one",
+           R"svg(<g font-family="DejaVu Sans" font-size="52"><text x="10" y="60" dominant-baseline="central">EE</text><text x="10" y="120">E<tspan alignment-baseline="central">E</tspan></text></g>)svg",
+           R"svg(<g font-family="DejaVu Sans" font-size="52"><text x="10" y="78">EE</text><text x="10" y="120">E<tspan dy="18">E</tspan></text></g>)svg",
+           R"svg(<g font-family="DejaVu Sans" font-size="52"><text x="10" y="74.219">EE</text><text x="10" y="120">E<tspan dy="14.219">E</tspan></text></g>)svg"},
           {"dominant-and-alignment-baselines",
            R"svg(<g font-family="DejaVu Sans" font-size="30"><text x="5" y="40" dominant-baseline="text-before-edge">Top</text><text x="100" y="40" dominant-baseline="ideographic">Low</text><text x="5" y="110" dominant-baseline="central">Mid</text><text x="100" y="110">Ab<tspan alignment-baseline="text-before-edge">Cd</tspan></text></g>)svg",
            R"svg(<g font-family="DejaVu Sans" font-size="30"><text x="5" y="67.847">Top</text><text x="100" y="32.925">Low</text><text x="5" y="120.386">Mid</text><text x="100" y="110">Ab<tspan dy="27.847">Cd</tspan></text></g>)svg"},
@@ -147,6 +190,12 @@
 TEST(SvgChapterCasesText, PaintsInBoxUnitsTakeTheTextsBox) {
   ExpectCasesMatch(
       {
+          // The colour changes halfway along the text, in the gap before the span, which is
+          // blue throughout; misread with a box of its own, the span starts with a red letter.
+          {"gradient-on-span-in-two-colours",
+           R"svg(<linearGradient id="g"><stop offset="0.48" stop-color="red"/><stop offset="0.52" stop-color="blue"/></linearGradient><text x="10" y="95" font-family="DejaVu Sans" font-size="50">MM<tspan fill="url(#g)">MM</tspan></text>)svg",
+           R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="10" x2="182.6"><stop offset="0.48" stop-color="red"/><stop offset="0.52" stop-color="blue"/></linearGradient><text x="10" y="95" font-family="DejaVu Sans" font-size="50">MM<tspan fill="url(#g)">MM</tspan></text>)svg",
+           R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="96.3" x2="182.6"><stop offset="0.48" stop-color="red"/><stop offset="0.52" stop-color="blue"/></linearGradient><text x="10" y="95" font-family="DejaVu Sans" font-size="50">MM<tspan fill="url(#g)">MM</tspan></text>)svg"},
           {"gradient-on-text-and-span",
            R"svg(<linearGradient id="g"><stop offset="0" stop-color="white"/><stop offset="1" stop-color="green"/></linearGradient><g font-family="DejaVu Sans" font-size="24"><text x="10" y="30" fill="url(#g)">Whole text</text><text x="10" y="70">Some <tspan fill="url(#g)">long</tspan> text</text><text x="10" y="110" fill="url(#g)" stroke="url(#g)">Some <tspan fill="blue">long</tspan> text</text><text x="150" y="140" font-size="60" font-weight="bold" fill="url(#g)">W</text></g>)svg",
            nullptr},
@@ -164,6 +213,11 @@
 TEST(SvgChapterCasesText, WhatTextIgnores) {
   ExpectCasesMatch(
       {
+          // Misread, the text element's shift raises its span as the span's own would.
+          {"baseline-shift-on-text-element",
+           R"svg(<text x="10" y="90" font-family="DejaVu Sans" font-size="52" baseline-shift="super"><tspan>TTT</tspan></text>)svg",
+           R"svg(<text x="10" y="90" font-family="DejaVu Sans" font-size="52">TTT</text>)svg",
+           R"svg(<text x="10" y="90" font-family="DejaVu Sans" font-size="52"><tspan baseline-shift="super">TTT</tspan></text>)svg"},
           {"span-transform-font-attribute-bad-path",
            R"svg(<defs><path id="p" d="M10 130 L190 130"/></defs><g font-family="DejaVu Sans" font-size="30"><text x="10" y="40">Ab<tspan transform="skewX(30)">Cd</tspan></text><text x="10" y="85" font="bold italic 50px serif">Ef</text><text><textPath path="q" xlink:href="#p">Gh</textPath></text><text x="110" y="85" baseline-shift="super"><tspan>Ij</tspan></text></g>)svg",
            R"svg(<g font-family="DejaVu Sans" font-size="30"><text x="10" y="40">AbCd</text><text x="10" y="85">Ef</text><text x="10" y="130">Gh</text><text x="110" y="85">Ij</text></g>)svg"},
